The stuck-bus test claims that the stuck party really was asked, but it checks the counters only after a plain Qt program has run on the same buses. That program's connections can therefore satisfy the check even when the client never asked. The check should hold for the client alone and name whichever party it did not ask.

There is also no row where every bus answers, so a client that calls a healthy bus stuck would go unnoticed. Please cover an answering session bus with no accessibility service, with an answering accessibility service, and with an answering AT_SPI_BUS_ADDRESS. A misspelt case name should fail the test.

The test starts the client, then starts the plain Qt program with the same `environment`, and only afterwards checks `silent.connections`, `handshake.connections`, `silentTcp.connections`, `runtimeBus->connections` and `service.calls`. Both programs share one set of buses, so each counter is the sum of two runs. The comment above those checks says that the stuck party really was asked, but the checks do not establish who asked it.

Take the row with session `silent` and accessibility `none`. Suppose the client never connects and the plain program connects once. `silent.connections` is then 1, and `QVERIFY(silent.connections > 0)` passes. If each program has its own buses, the count read after the client's run is 0 in that situation, and the row fails with a message that names the silent bus.

The message check at the end, which looks for "Started without a bus that did not answer:", does read the client's own output. It covers part of the gap, but it is a check on what the client says. The counters are there to confirm it independently from the other end of the socket, and they can only do that if nobody else adds to them.

The second weakness is in the choice of rows. The accessibility column knows `none` and four ways of failing, but has no value for an accessibility bus that works. The expression for `stuck` already treats `answering` with `none` as a healthy case, yet no row uses that pair. The message is therefore expected to be missing only where the session bus is absent, and a client that reported every existing bus as stuck would pass.

The smallest fix for the counters is to copy them before the plain program starts. That works, but the plain program would still meet buses that have already served a killed client, and its time is logged beside the client's as if the conditions were equal. I prefer to give each program a fresh set of buses, so that the counters belong to one program by construction and both runs start from the same state.

Setting the buses up twice means that the setup cannot stay inline in the test function. I move it into a class, `RowBuses`, which takes the scratch folder and the two column values. It owns the silent, handshake and TCP buses, the real bus and the accessibility service, and exposes the two addresses for `environmentFor`. Its `start()` returns false with the reason in `failure`, which is the convention `NotificationServer` already follows with `startBus()`.

The two sets must not exist at the same time. Both use the same socket paths, and closing the first server late could remove the socket file of the second. Holding the set in a `std::optional` and calling `emplace` again solves this, because `emplace` destroys the old value before it constructs the new one. The list of unasked parties and the `stuck` flag have to be read before that second `emplace`.

The order of destruction matters inside the class as well. Today a scope guard declared after the service disconnects the test's own bus connection before the service object and the real bus go away. In `RowBuses` the destructor body does the disconnecting, and the members are destroyed after it, so the order stays the same. This also lets the second set reuse the connection name `accessibility-service`.

The question of who should have been asked now sits beside the setup, in `unasked()`. It keeps every condition of the present checks, including the three cases that use the silent Unix socket, and returns the names of the parties with a count of 0. It goes one step further for the service: today `service.calls` is checked only for `service-hung`, whereas the new condition applies wherever the service is offered. With `bus-silent` the client can learn the address of the silent bus only from that service, so a count above 0 follows there too.

For the healthy cases I add the accessibility values `bus-answering` and `variable-answering`, and a row that pairs an answering session bus with `none`. The answering accessibility bus is the same real bus that serves as the session bus. A second daemon would be closer to a desktop, but the test only needs an address where calls are answered, and a call to a name nobody owns there should come back as an error at once. These rows must meet the same time limit as the others, and the client must stay silent about stuck buses.

I expect the healthy rows to pass with the client as it stands, because the existing expression for `stuck` already states that expectation for `answering` with `none`. For the two new accessibility values the expectation is the same rule applied to a bus that replies. How the client finds out that a bus does not answer is outside this test, so this is an inference that the first run has to confirm.

A smaller trap disappears along the way. The accessibility setup ends in an else branch that accepts any other name. A row with the misspelling `bus-slient` would get an answering service with the silent bus behind it, exactly like `bus-silent`, yet the check on `silent.connections` would be skipped without a word. In the new setup, `start()` returns false with "no such accessibility: bus-slient" and the row fails. An unknown session name is refused in the same way, where today it falls back to the absent address.

The limits and the other verdicts stay as they are: the client has to show its window within the larger of 1000 ms and `referenceMs + 600`, it has to remain alive afterwards, and the plain program is still measured for up to 3 seconds and only logged. The price is that each row builds its buses twice, which means a second start of the real bus in the rows that use one. That happens outside the measured interval, because the clock belongs to `msUntilShown`, which receives an environment that is already finished.

What the test then pins down is a statement about the client in both directions. Where a party hangs, the client itself has asked it and says that it started without it. Where every party answers, the client says nothing of the kind, and where the accessibility service is offered, the client has asked that service as well. The comment at the top of the test has to mention the healthy case and the separate buses, since it describes the plain program as running on the same bus.

@@ -5,8 +5,9 @@
 // TCP) and never answering, taking the handshake and never answering a call,
 // or answering on the session bus while the accessibility service or its bus
 // never answers; and with no session bus address, whatever the bus in the
-// runtime folder does. A plain Qt program started on the same bus is measured
-// beside it.
+// runtime folder does. Where every bus answers it calls none of them stuck.
+// A plain Qt program is measured beside it, on buses of its own set up the
+// same way, so that what the client's buses were asked, the client asked.
 #include "support/notificationserver.h"
 #include "support/virtualdisplay.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -104,6 +106,142 @@
 
 private:
     QTcpServer server;
+};
+
+// The buses one started program finds, as a row of
+// windowShowsWithinASecond_data() names them. They use fixed socket paths in
+// the folder: one set at a time.
+class RowBuses
+{
+public:
+    RowBuses(const QDir &folder, const QString &session, const QString &accessibility)
+        : folder(folder), session(session), accessibility(accessibility),
+          silent(folder.filePath(QStringLiteral("silent-bus")), false),
+          handshake(folder.filePath(QStringLiteral("handshake-bus")), true)
+    {
+    }
+    ~RowBuses()
+    {
+        if (!connectionName.isEmpty())
+            QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Sets up what the row names; false (with the reason in failure) when it cannot.
+    bool start()
+    {
+        if (!silent.listening() || !handshake.listening() || !silentTcp.listening())
+            return fail(QStringLiteral("a stuck bus does not listen"));
+        return startSession() && startAccessibility();
+    }
+
+    // Whether a party of the row takes what it is asked and never answers.
+    bool stuck() const
+    {
+        const bool sessionFine = session == QLatin1String("absent") || session == QLatin1String("answering");
+        const bool accessibilityFine = accessibility == QLatin1String("none")
+            || accessibility == QLatin1String("bus-answering") || accessibility == QLatin1String("variable-answering");
+        return !sessionFine || !accessibilityFine;
+    }
+
+    // The parties the program had to ask and did not.
+    QStringList unasked() const
+    {
+        QStringList parties;
+        const bool silentInUse = session == QLatin1String("silent") || accessibility == QLatin1String("bus-silent")
+            || accessibility == QLatin1String("variable-silent");
+        if (silentInUse && silent.connections == 0)
+            parties << QStringLiteral("the silent bus");
+        if (session == QLatin1String("handshake") && handshake.connections == 0)
+            parties << QStringLiteral("the bus that only takes the handshake");
+        const bool tcpInUse =
+            session == QLatin1String("tcp-silent") || accessibility == QLatin1String("variable-tcp-silent");
+        if (tcpInUse && silentTcp.connections == 0)
+            parties << QStringLiteral("the silent bus on TCP");
+        if (runtimeBus && runtimeBus->connections == 0)
+            parties << QStringLiteral("the runtime folder's bus");
+        if (!connectionName.isEmpty() && service.calls == 0)
+            parties << QStringLiteral("the accessibility service");
+        return parties;
+    }
+
+    QString sessionAddress; // empty: to be left unset
+    QString accessibilityAddress; // empty: to be left unset
+    QString failure;
+
+private:
+    bool fail(const QString &reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    bool startSession()
+    {
+        if (session == QLatin1String("absent")) {
+            sessionAddress = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus"));
+        } else if (session == QLatin1String("silent")) {
+            sessionAddress = silent.address();
+        } else if (session == QLatin1String("tcp-silent")) {
+            sessionAddress = silentTcp.address();
+        } else if (session == QLatin1String("unset-runtime-silent")) {
+            runtimeBus.emplace(folder.filePath(QStringLiteral("runtime/bus")), false);
+            if (!runtimeBus->listening())
+                return fail(QStringLiteral("the runtime folder's bus does not listen"));
+        } else if (session == QLatin1String("handshake")) {
+            sessionAddress = handshake.address();
+        } else if (session == QLatin1String("answering")) {
+            if (!realBus.startBus())
+                return fail(realBus.failure);
+            sessionAddress = realBus.address();
+        } else {
+            return fail(QStringLiteral("no such session bus: ") + session);
+        }
+        return true;
+    }
+
+    // The accessibility bus that answers is the real session bus once more.
+    bool startAccessibility()
+    {
+        if (accessibility == QLatin1String("none"))
+            return true;
+        if (accessibility.startsWith(QLatin1String("variable-"))) {
+            if (accessibility == QLatin1String("variable-silent"))
+                accessibilityAddress = silent.address();
+            else if (accessibility == QLatin1String("variable-tcp-silent"))
+                accessibilityAddress = silentTcp.address();
+            else if (accessibility == QLatin1String("variable-answering"))
+                accessibilityAddress = realBus.address();
+            else
+                return fail(QStringLiteral("no such accessibility: ") + accessibility);
+            return true;
+        }
+        if (accessibility == QLatin1String("service-hung"))
+            service.answers = false;
+        else if (accessibility == QLatin1String("bus-silent"))
+            service.busAddress = silent.address();
+        else if (accessibility == QLatin1String("bus-answering"))
+            service.busAddress = realBus.address();
+        else
+            return fail(QStringLiteral("no such accessibility: ") + accessibility);
+        connectionName = QStringLiteral("accessibility-service");
+        QDBusConnection bus = QDBusConnection::connectToBus(sessionAddress, connectionName);
+        if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &service)
+            || !bus.registerService(QStringLiteral("org.a11y.Bus")))
+            return fail(QStringLiteral("the accessibility service is not on the bus: ") + bus.lastError().message());
+        return true;
+    }
+
+    QDir folder;
+    QString session;
+    QString accessibility;
+    StuckBus silent;
+    StuckBus handshake;
+    StuckTcpBus silentTcp;
+    // The runtime folder's bus, where libdbus looks when no address is set.
+    std::optional<StuckBus> runtimeBus;
+    NotificationServer realBus;
+    AccessibilityService service;
+    QString connectionName; // set once the accessibility service is offered
 };
 
 } // namespace
@@ -213,7 +351,8 @@
     // absent, silent, tcp-silent, handshake, answering or unset-runtime-silent
     // (no address set, the bus in the runtime folder silent)
     QTest::addColumn<QString>("session");
-    // none, service-hung, bus-silent, variable-silent or variable-tcp-silent
+    // none, service-hung, bus-silent, bus-answering, variable-silent,
+    // variable-tcp-silent or variable-answering
     QTest::addColumn<QString>("accessibility");
     QTest::newRow("session bus absent") << "absent"
                                         << "none";
@@ -233,6 +372,13 @@
                                                      << "variable-silent";
     QTest::newRow("AT_SPI_BUS_ADDRESS on TCP says nothing") << "answering"
                                                             << "variable-tcp-silent";
+    // Nothing is stuck: the client must not say that something is.
+    QTest::newRow("session bus answers, no accessibility service") << "answering"
+                                                                   << "none";
+    QTest::newRow("accessibility service and its bus answer") << "answering"
+                                                              << "bus-answering";
+    QTest::newRow("AT_SPI_BUS_ADDRESS answers") << "answering"
+                                                << "variable-answering";
 }
 
 void StuckBusTest::windowShowsWithinASecond()
@@ -240,55 +386,21 @@
     QFETCH(QString, session);
     QFETCH(QString, accessibility);
 
-    StuckBus silent(scratch.filePath(QStringLiteral("silent-bus")), false);
-    StuckBus handshake(scratch.filePath(QStringLiteral("handshake-bus")), true);
-    StuckTcpBus silentTcp;
-    QVERIFY(silent.listening() && handshake.listening() && silentTcp.listening());
-    // The runtime folder's bus, where libdbus looks when no address is set.
-    std::optional<StuckBus> runtimeBus;
-    NotificationServer realBus;
-    AccessibilityService service;
-    QString connectionName;
-    auto disconnect = qScopeGuard([&] {
-        if (!connectionName.isEmpty())
-            QDBusConnection::disconnectFromBus(connectionName);
-    });
-
-    QString sessionAddress = QStringLiteral("unix:path=") + scratch.filePath(QStringLiteral("no-bus"));
-    if (session == QLatin1String("silent"))
-        sessionAddress = silent.address();
-    else if (session == QLatin1String("tcp-silent"))
-        sessionAddress = silentTcp.address();
-    else if (session == QLatin1String("unset-runtime-silent")) {
-        runtimeBus.emplace(scratch.filePath(QStringLiteral("runtime/bus")), false);
-        QVERIFY(runtimeBus->listening());
-        sessionAddress.clear();
-    } else if (session == QLatin1String("handshake"))
-        sessionAddress = handshake.address();
-    else if (session == QLatin1String("answering")) {
-        QVERIFY2(realBus.startBus(), qPrintable(realBus.failure));
-        sessionAddress = realBus.address();
-    }
-    QString accessibilityAddress;
-    if (accessibility == QLatin1String("variable-silent")) {
-        accessibilityAddress = silent.address();
-    } else if (accessibility == QLatin1String("variable-tcp-silent")) {
-        accessibilityAddress = silentTcp.address();
-    } else if (accessibility != QLatin1String("none")) {
-        connectionName = QStringLiteral("accessibility-service");
-        QDBusConnection bus = QDBusConnection::connectToBus(sessionAddress, connectionName);
-        QVERIFY(bus.isConnected());
-        service.answers = accessibility != QLatin1String("service-hung");
-        service.busAddress = silent.address();
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &service));
-        QVERIFY(bus.registerService(QStringLiteral("org.a11y.Bus")));
-    }
-    const QProcessEnvironment environment = environmentFor(sessionAddress, accessibilityAddress);
+    std::optional<RowBuses> buses;
+    buses.emplace(QDir(scratch.path()), session, accessibility);
+    QVERIFY2(buses->start(), qPrintable(buses->failure));
+    const QProcessEnvironment environment = environmentFor(buses->sessionAddress, buses->accessibilityAddress);
 
     QByteArray errors;
     bool alive = false;
     const qint64 shownMs = msUntilShown(QStringLiteral(SKIRMISH_CLIENT), environment, 20000, &errors, &alive);
-    const qint64 plainMs = msUntilShown(QStringLiteral(SKIRMISH_PLAIN_PROGRAM), environment, 3000);
+    const QStringList unasked = buses->unasked();
+    const bool stuck = buses->stuck();
+    // The plain program gets new buses; the client's are gone before these start.
+    buses.emplace(QDir(scratch.path()), session, accessibility);
+    QVERIFY2(buses->start(), qPrintable(buses->failure));
+    const qint64 plainMs = msUntilShown(QStringLiteral(SKIRMISH_PLAIN_PROGRAM),
+                                        environmentFor(buses->sessionAddress, buses->accessibilityAddress), 3000);
     qInfo("client shown after %lld ms; the plain Qt program %s", shownMs,
           plainMs < 0 ? "not within 3 s" : qPrintable(QStringLiteral("after %1 ms").arg(plainMs)));
     QVERIFY2(shownMs > 0, errors.constData());
@@ -296,20 +408,10 @@
     // it manages on an absent bus and the buses' deadline with room to spare.
     QVERIFY2(shownMs <= qMax<qint64>(1000, referenceMs + 600), errors.constData());
     QVERIFY2(alive, "the window stopped answering after it was shown");
-    // The stuck party really was asked.
-    if (session == QLatin1String("silent") || accessibility == QLatin1String("bus-silent")
-        || accessibility == QLatin1String("variable-silent"))
-        QVERIFY(silent.connections > 0);
-    if (session == QLatin1String("handshake"))
-        QVERIFY(handshake.connections > 0);
-    if (session == QLatin1String("tcp-silent") || accessibility == QLatin1String("variable-tcp-silent"))
-        QVERIFY(silentTcp.connections > 0);
-    if (runtimeBus)
-        QVERIFY(runtimeBus->connections > 0);
-    if (accessibility == QLatin1String("service-hung"))
-        QVERIFY(service.calls > 0);
-    const bool stuck = (session != QLatin1String("absent") && session != QLatin1String("answering"))
-        || accessibility != QLatin1String("none");
+    // The client itself really asked the stuck party, and the accessibility
+    // service wherever there is one.
+    QVERIFY2(unasked.isEmpty(),
+             qPrintable(QStringLiteral("the client did not ask ") + unasked.join(QStringLiteral(", "))));
     QCOMPARE(errors.contains("Started without a bus that did not answer:"), stuck);
 }
 
